The record bounds test expects 0 for an extra-money value stored below zero, but the player may already hold 0 before loading, so ignoring the field would pass too. Make the lower-bound checks for extra money and the selected ship prove that loading wrote the value.

The loop gives the player in memory a starting level of 3 and nothing else, then stores the profile and calls LoadPlayerLocal. The case with "moneyExtra":-40 expects moneyExtra to be 0. A new record probably holds 0 in moneyExtra and in shipSelected already, so the check cannot tell a load that clamps -40 to 0 from one that skips the field. The selected ship has the same weakness wherever a case expects the first index.

The cause is the starting state and not the expected values, so I correct it where the level is already prepared. With shipSelected at 2 and moneyExtra at 77 before the load, the stored -40 must still end at 0, but a skipped field now leaves 77 and fails. Changing the expected numbers would not help, because 0 is the right lower bound. Setting the values inside each case would not work either, because the lambda receives a const player and runs after the load.

With a real starting value in place, the lower edge deserves cases of its own. A stored 0 is inside the range and has to replace 2 and 77. A stored -1 is the first value outside it and has to end at 0 in both fields. Under the present setup, a loader that ignored either input would probably pass, since the fields would still be 0. Under the new setup it leaves 2 and 77, and both expectations fail.

This relies on LoadPlayerLocal reading into the player it is given, which matches its description as overwriting the target from the stored text. Cases that do not store these two fields may now finish with 2 or 77 in them, which is harmless as long as they do not check those fields; that is worth confirming across the table. The level setup stays as it is, and the checks on objectId and money apply to the new cases as well.

@@ -63,6 +63,19 @@
          [](const Global::Player& p) {
              EXPECT_EQ(p.level, kMaxLevel);
              EXPECT_EQ(p.levelendless, kMaxDistance);
+             // The player holds 77 before the load, so this 0 is the work of the load.
+             EXPECT_EQ(p.moneyExtra, 0);
+         }},
+        // The lower edge of both ranges: 0 is inside and replaces what the player held, and -1 is
+        // the first value outside and ends at 0 as well.
+        {R"("shipSelected":0,"moneyExtra":0)",
+         [](const Global::Player& p) {
+             EXPECT_EQ(p.shipSelected, 0);
+             EXPECT_EQ(p.moneyExtra, 0);
+         }},
+        {R"("shipSelected":-1,"moneyExtra":-1)",
+         [](const Global::Player& p) {
+             EXPECT_EQ(p.shipSelected, 0);
              EXPECT_EQ(p.moneyExtra, 0);
          }},
         // A field of the wrong type keeps its value; a fraction is cut to the whole number.
@@ -81,6 +94,10 @@
         // Both the player in memory and the stored profile start from level 3, which is the value
         // expected when the level field holds the text "12".
         w.player().level = 3;
+        // The ship and the extra money start from values that no case expects, so that a field the
+        // load passes over does not look like one brought to its lower bound of 0.
+        w.player().shipSelected = 2;
+        w.player().moneyExtra = 77;
         Platform::store().SetString(Global::kPlayerSaveKey, Profile(3, 10, c.fields));
         w.global->LoadPlayerLocal(w.player());
         SCOPED_TRACE(c.fields);
